Component mediators are named by plain numbers, "1", "2" and so on, on a bus where other code may register any name, and the bus ignores a mediator whose name is taken. A component whose number is already in use therefore hears no notifications, and when it is destroyed or released to its pool it takes the other code's mediator off the bus. A component must get a number whose name is free, and leaving must never remove a mediator that belongs to someone else. If the numbers run out, creating the mediator should fail with an error.

CreateMediator increments g_MediatorCount, turns the result into a string and makes an NMediator with that name. The NMediator constructor then calls RegisterMediator on the facade. None of these steps asks whether the name is free. The facade's contract is that a mediator with a taken name is ignored, and it does so without a return value or an exception, so the component cannot notice that its registration had no effect.

The names are short decimal numbers, and the bus is shared by the whole process. Any code may construct a Mediator called "5", or construct an NMediator directly with a name of its own choosing, since that class is public. The counter only knows the numbers it has handed out itself, so a clash needs nothing more than one such name lying ahead of it.

The second half of the problem is worse, because it damages a party that did nothing wrong. NMediator::OnDestroy calls RemoveMediator(MediatorName()), and the bus resolves that name to whichever mediator holds it. If our registration was ignored, the holder is the other one. The component that never reached the bus then removes a working mediator on its way out.

Take g_MediatorCount at 4 and a mediator called "5" registered by other code. At present the counter becomes 5, the NMediator is named "5" and its registration is ignored. The component's mediatorName() returns "5" and HasMediator("5") is true, so everything looks healthy, yet the component receives nothing. When it is destroyed, RemoveMediator("5") drops the other mediator. With the new behaviour the search starts after 4, finds "5" taken and settles on 6. The counter and m_ID become 6, the component is registered as "6", and its removal leaves "5" in place.

I fix the first half by searching for the next free number before the mediator is made. The other option is to make the mediator, check whether the bus holds it, and retry if not. That would construct objects only to discard them, and it spreads the decision over two steps. Asking HasMediator first is enough, because the bus works synchronously and nothing else runs between the check and the registration on the same thread.

I also considered keeping the number and adding a prefix or suffix to the name. That would break the rule that a component's name is the current counter value as text, which the unit tests compare directly. Skipping numbers preserves the rule: the name is still std::to_string(g_MediatorCount) immediately after creation. The price is that the counter can run ahead of the count of mediators actually made, by one for each number passed over. Where no number is taken, the sequence of names is the same as today.

The counter has to be advanced before the NMediator is constructed, as it is now. Registration reads the component's interest list, and a subclass could create another component while building that list. The nested call must continue from our number and not pick it again, so the search result goes into g_MediatorCount first and the name is built from it afterwards.

For the second half, OnDestroy should compare addresses. It asks RetrieveMediator for the mediator held under its own name and calls RemoveMediator only if that is this very object. This is still needed once numbers are chosen safely, because an NMediator constructed directly can be given a taken name, and because SetMediatorName can change a name after registration. If a component's mediator is registered as "7" and then renamed to the name of some other mediator, OnDestroy today removes that other one. With the comparison it removes nothing, and the Mediator destructor, which leaves the bus if still registered, takes our own mediator off. DestoryMediator probably destroys the object straight after OnDestroy, but I should confirm that before relying on it.

The search also needs an end. The counter is a std::int32_t, and incrementing it past its maximum is undefined behaviour today. Since the search can now move the counter on by more than one, I prefer to stop at the maximum and throw std::overflow_error. Reaching that limit in a real session is very unlikely, but a clear failure is better than a loop that wraps into negative names. The throw comes after the old mediator has been destroyed, so the component is left without a mediator and not with a stale one.

I do not want the NMediator constructor itself to throw on a taken name. Code that builds one directly gets a silent, unregistered mediator today, and turning that into an exception would be a separate decision. A comment there should say what happens, so that the reason for searching first is clear to the next reader. Awake can keep assigning g_MediatorCount to m_ID, because the counter already holds the chosen number.

A test should register a plain mediator under std::to_string(g_MediatorCount + 1), create a listening component, and check that its name is one number further on and that it receives a notification. Destroying the component must leave the plain mediator registered. The same check is worth doing for a pooled component that is released and reused, since reuse asks for a fresh number. Another case should construct an NMediator directly under a taken name, call OnDestroy, and confirm that the first holder is still the one that RetrieveMediator returns.

@@ -3,12 +3,41 @@
  * destruction, or from a pool allocation to the next release. The bus calls the mediator, which
  * checks its link and passes the call to the component. StartScheduler runs repeated callbacks as
  * a sequence on the same component, so a pool release stops them too.
+ *
+ * Mediators are named by number on a bus where other code registers names as well, and the bus
+ * ignores a mediator whose name is taken. So a component passes over the numbers in use, and a
+ * mediator is removed by name only while the bus holds that very mediator under it.
  */
 #include "framework/scene/component_ex.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nuvel {
+
+namespace {
+
+// Whether the bus holds this very mediator under its present name. The name alone does not tell: it
+// may have been taken by another mediator first, or changed since the registration.
+bool HoldsItsName(const bus::IMediator& mediator) {
+    return bus::Facade::getInstance().RetrieveMediator(mediator.MediatorName()) == &mediator;
+}
+
+// The first number after last whose name is free on the bus. With last 4 and a mediator called "5"
+// registered by other code, that is 6. Throws std::overflow_error when no number is left.
+std::int32_t NextFreeNumber(std::int32_t last) {
+    bus::Facade& facade = bus::Facade::getInstance();
+    std::int32_t number = last;
+    while (number < std::numeric_limits<std::int32_t>::max()) {
+        ++number;
+        if (!facade.HasMediator(std::to_string(number))) return number;
+    }
+    throw std::overflow_error("no free mediator number after " + std::to_string(last));
+}
+
+}  // namespace
 
 // --- NMediator ---
 
@@ -16,10 +45,16 @@
     : Mediator(std::move(mediatorName), viewComponent), owner_(viewComponent) {
     // owner_ is already set, so the bus can ask for the interest list during this call. The
     // component's _mediator_ is still null then, and mediatorName() is empty.
+    // When the name is taken the bus ignores this call and the mediator hears nothing, which is why
+    // CreateMediator looks for a free number first.
     bus::Facade::getInstance().RegisterMediator(this);
 }
 
-void ComponentEx::NMediator::OnDestroy() { bus::Facade::getInstance().RemoveMediator(MediatorName()); }
+void ComponentEx::NMediator::OnDestroy() {
+    // Another mediator that answers to this name stays where it is. If this one is still registered
+    // under an earlier name, the Mediator destructor takes it off.
+    if (HoldsItsName(*this)) bus::Facade::getInstance().RemoveMediator(MediatorName());
+}
 
 std::vector<std::string> ComponentEx::NMediator::ListNotificationInterests() {
     return Owner().ListNotificationInterests();
@@ -47,6 +82,7 @@
 
 void ComponentEx::Awake() {
     CreateMediator();
+    // The counter as CreateMediator left it, past any number whose name was taken.
     m_ID = g_MediatorCount;
 }
 
@@ -66,7 +102,9 @@
 
 void ComponentEx::CreateMediator() {
     DestoryMediator();
-    ++g_MediatorCount;
+    // Set before the mediator is made: registering reads the interest list, and a component created
+    // in there must go on from this number. The name is always the counter's new value.
+    g_MediatorCount = NextFreeNumber(g_MediatorCount);
     _mediator_ = std::make_unique<NMediator>(std::to_string(g_MediatorCount), this);
 }
 
